Rework how the parameter set walks its entries, without changing any result. Load copies every complete Parameter although it carries back only the name and value. GetLinearIndex learns the shared index and reports deviating parameters in the same loop, so it is hard to see which call warns. GetChangeState and HasChanges each spell out the same search for a pending change, and the by-name, error and missing-value questions repeat the scan by hand. Loading should hold only what it writes back, and each question should read as one plain statement. Return values, warnings and truncated-archive behaviour must stay as they are.

I start with Load, because it does the most unnecessary work. It builds a std::vector<Parameter>, pushes a full copy of each live parameter into it, and lets the copy read itself from the archive. Afterwards only name and value are moved back. Everything else in the copy, such as the message, the index and the limits that the comment mentions, is duplicated and thrown away.

The copies do have a purpose, and I have to keep it. A truncated archive must not leave the first parameters updated and the rest old, so nothing live may be touched until every entry is read. That needs a temporary place for the texts, but not a complete Parameter for each of them. Two strings per entry are enough.

The obvious alternative is to read the two texts directly with the archive's GetText. I decide against it, because the order of name and value would then be known both here and in Parameter. Instead I let a blank Parameter read each entry and move its two strings into a small SavedTexts struct. The stored layout stays the business of Parameter::Load, which should not depend on what the object held before. Its declared contract, name and then value text, supports that.

This splits Load into two steps. ReadTexts takes the number of entries, advances the position it is given and answers kArchiveOk or kArchiveTruncated. Load hands it the local position at, so the caller's pos moves only after the write-back loop. That loop stays as it is, except that it takes its strings from the new vector.

Take three parameters and an archive cut in the second one's text. Under the present lines, two full Parameter copies exist when the second read fails, Load returns kArchiveTruncated, and pos is where it was. Under the new lines, one SavedTexts pair exists at that moment, the second blank entry fails to read, and Load returns the same code with pos and all live parameters untouched.

The empty set needs no special case. With no parameters, the present loop reads nothing, pos is assigned its own value and the answer is kArchiveOk. With a count of zero, ReadTexts runs no iteration and the result is the same. If an allocation throws while reading, the live parameters are also still untouched, because writing back starts only after all reading is done.

The second awkward place is GetLinearIndex. Its loop asks at every indexed parameter whether linearIndex is still -1, and if so it stores the index and returns from the middle of the loop. The same loop otherwise compares and warns. A reader has to work out that one call can only do one of these two things. I put the -1 test in front, so learning becomes one branch with its own return, and the comparison loop runs only when the index is already known.

With indexed parameters at 3, 3 and 5, the first call today stores 3 and returns it without a warning, and the second call warns about the parameter at 5 and returns 3. The new lines give exactly that: the first call finds the first indexed parameter and returns 3, and the second skips the learning branch and warns once. Warning already on the first call would be tempting, but it would show the operator a box that does not appear today, so I leave that alone.

There is an odd corner here that I want to preserve. If the first indexed parameter itself has index -1, the cache still reads as unknown after the first call, so each later call learns again and never warns. The new branch assigns -1 and returns -1 in the same way. A set without any indexed parameter also keeps answering -1, since the assignment happens only when one is found.

The remaining methods are all variations of one search. FindByName wants the first match, learning the index wants the first indexed parameter, and HasErrors, HasChanges, HasMissingValues and GetChangeState only want to know whether a match exists. I therefore write one template, FirstWhere, which returns the first parameter that satisfies a rule or null, and AnyWhere on top of it for the yes-or-no questions. Null can safely mean "none", because the existing loops already dereference every entry unchecked and so rely on the vector holding no null pointers.

The pending-change test gets a name, IsChanged, because it is used twice. A shorter route would be for GetChangeState to call HasChanges. Both are virtual, though, so a subclass that overrides HasChanges would then silently alter GetChangeState too. Whether such a subclass exists still has to be checked, but with a shared file-local rule the question does not arise. The answers remain 2 and 0.

For the other questions I keep each condition where it is used. HasErrors still ignores an empty message and kNotInitialisedNote, and counts a message starting with kDeviceValueNote only when countDeviceValueNotes is true. HasMissingValues still compares with kNoData without regard to case. FindByName still returns the first case-insensitive match, which matters because the link settings pages and the device link reach their parameters by name.

All the helpers go into an unnamed namespace in this source file. They need nothing from the class beyond its vector, which they receive as an argument, so the class declaration stays as it is and no subclass or caller has to adapt. I also include <utility> directly, since std::move is used here and should not depend on another header bringing it in. The overview comment at the top says that Load works on copies, so that sentence has to change with the code.

Tests should pin the behaviour rather than the helpers. For Load, I would cut an archive inside the second of three entries and check the code, pos and every name and value, then load a complete archive and check that changed and message survive. For the linear index, the 3, 3, 5 case with a scripted prompter should show no box on the first call and one on the second. A set with one changed parameter should give true from HasChanges and 2 from GetChangeState, and an empty set should give false and 0.

@@ -2,9 +2,10 @@
  * Keeps an ordered vector of Parameter pointers and answers every by-name question through
  * FindByName, which matches names case-insensitively and takes the first hit. RemoveParameters
  * runs from the destructor and from BuildParameters. It deletes the objects only while
- * ownsParameters is set, and it always empties the vector. Load works on copies and writes back
- * only name and value, so flags, messages and limits survive a reload. The linear index is learned
- * lazily from the first indexed parameter and cached in linearIndex.
+ * ownsParameters is set, and it always empties the vector. Load reads all names and values aside
+ * before it writes them back, and touches nothing else, so flags, messages and limits survive a
+ * reload. The linear index is learned lazily from the first indexed parameter and cached in
+ * linearIndex. Searches of the vector go through FirstWhere and AnyWhere.
  */
 #include "params/ObjectWithParameters.h"
 
@@ -13,6 +14,48 @@
 #include "util/TextCase.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What Load carries from the archive into one parameter.
+struct SavedTexts {
+    std::string name;
+    std::string value;
+};
+
+// Reads count entries and moves pos past each one read. A blank Parameter does the reading, so
+// the layout of an entry stays known to Parameter alone.
+int ReadTexts(std::string_view in, std::size_t& pos, std::size_t count,
+              std::vector<SavedTexts>& texts) {
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Parameter entry;
+        if (entry.Load(in, pos) != kArchiveOk)
+            return kArchiveTruncated;
+        texts.push_back({std::move(entry.name), std::move(entry.value)});
+    }
+    return kArchiveOk;
+}
+
+// The first parameter, in vector order, that the rule holds for; null when there is none.
+template <typename Rule>
+Parameter* FirstWhere(const std::vector<Parameter*>& parameters, Rule rule) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(), rule);
+    return found == parameters.end() ? nullptr : *found;
+}
+
+template <typename Rule>
+bool AnyWhere(const std::vector<Parameter*>& parameters, Rule rule) {
+    return FirstWhere(parameters, rule) != nullptr;
+}
+
+// Shared by GetChangeState and HasChanges; both are virtual, so neither calls the other.
+bool IsChanged(const Parameter* p) {
+    return p->changed;
+}
+
+} // namespace
 
 ObjectWithParameters::~ObjectWithParameters() {
     RemoveParameters();
@@ -42,19 +85,16 @@
 // second one's text, the answer is kArchiveTruncated, pos is unchanged and no live parameter is
 // touched.
 int ObjectWithParameters::Load(std::string_view in, std::size_t& pos) {
-    // Read into copies first so that a cut-off archive changes nothing.
-    std::vector<Parameter> loaded;
+    // Read everything aside first so that a cut-off archive changes nothing.
+    std::vector<SavedTexts> texts;
     std::size_t at = pos;
-    for (const Parameter* p : parameters) {
-        loaded.push_back(*p);
-        if (loaded.back().Load(in, at) != kArchiveOk)
-            return kArchiveTruncated;
-    }
-    // Only name and value are carried back, so changed, message, index and limits of the live
+    if (ReadTexts(in, at, parameters.size(), texts) != kArchiveOk)
+        return kArchiveTruncated;
+    // Only name and value are written, so changed, message, index and limits of the live
     // parameters stay as they were.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        parameters[i]->name = std::move(loaded[i].name);
-        parameters[i]->value = std::move(loaded[i].value);
+        parameters[i]->name = std::move(texts[i].name);
+        parameters[i]->value = std::move(texts[i].value);
     }
     pos = at;
     return kArchiveOk;
@@ -67,10 +107,8 @@
 // The first case-insensitive match wins; a later parameter with the same name cannot be reached by
 // name.
 Parameter* ObjectWithParameters::FindByName(std::string_view name) const {
-    const auto found =
-        std::find_if(parameters.begin(), parameters.end(),
-                     [name](const Parameter* p) { return EqualsNoCase(p->name, name); });
-    return found == parameters.end() ? nullptr : *found;
+    return FirstWhere(parameters,
+                      [name](const Parameter* p) { return EqualsNoCase(p->name, name); });
 }
 
 std::string ObjectWithParameters::GetValueByName(std::string_view name) const {
@@ -95,16 +133,16 @@
 // warn once for each that differs. Example: indexes 3, 3, 5 give 3, then on the next call a
 // warning for the one at 5 and 3 again. With no indexed parameter the answer stays -1.
 int ObjectWithParameters::GetLinearIndex() {
-    for (const Parameter* p : parameters) {
-        if (!p->indexed)
-            continue;
-        if (linearIndex == -1) {
-            linearIndex = p->index;
-            return linearIndex;
-        }
-        if (p->index != linearIndex)
+    if (linearIndex == -1) {
+        const Parameter* first =
+            FirstWhere(parameters, [](const Parameter* p) { return p->indexed; });
+        if (first != nullptr)
+            linearIndex = first->index;
+        return linearIndex;
+    }
+    for (const Parameter* p : parameters)
+        if (p->indexed && p->index != linearIndex)
             WarnSuspiciousIndex(*p);
-    }
     return linearIndex;
 }
 
@@ -124,10 +162,7 @@
 }
 
 int ObjectWithParameters::GetChangeState() const {
-    const bool pending = std::any_of(parameters.begin(), parameters.end(), [](const Parameter* p) {
-        return p->changed;
-    });
-    return pending ? 2 : 0;
+    return AnyWhere(parameters, IsChanged) ? 2 : 0;
 }
 
 // Afterwards HasMissingValues is true for any non-empty set; index, limits and descriptions are
@@ -143,7 +178,7 @@
 // An empty message and kNotInitialisedNote never count; a message beginning with kDeviceValueNote
 // counts only when countDeviceValueNotes is true.
 bool ObjectWithParameters::HasErrors(bool countDeviceValueNotes) const {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter* p) {
+    return AnyWhere(parameters, [countDeviceValueNotes](const Parameter* p) {
         if (p->message.empty() || p->message == kNotInitialisedNote)
             return false;
         return countDeviceValueNotes || !p->message.starts_with(kDeviceValueNote);
@@ -151,12 +186,10 @@
 }
 
 bool ObjectWithParameters::HasChanges() const {
-    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter* p) {
-        return p->changed;
-    });
+    return AnyWhere(parameters, IsChanged);
 }
 
 bool ObjectWithParameters::HasMissingValues() const {
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [](const Parameter* p) { return EqualsNoCase(p->value, kNoData); });
+    return AnyWhere(parameters,
+                    [](const Parameter* p) { return EqualsNoCase(p->value, kNoData); });
 }
